The tests for shared-pointer graphs and for forged XML archives run only the narrow reader and writer, although the wide reader promises the same checks. A mistake in how the wide archive handles class ids, object ids, counts or end tags would go unnoticed here. Hold the wide archives to the same graph round trip and the same list of forged files. Also pin down the rule that belongs to wide text alone: a narrow string value holding byte 0xFF reads back, while a character too large for one byte is refused with an archive error.

The helpers `WriteParts` and `ReadParts` name `Plox::XmlOArchive` and `Plox::XmlIArchive` directly, and they work on `std::string` with the narrow string streams. Both `GraphOfSharedPointersReadsBack` and `ForgedIdsAndCountsAreRefused` go through these helpers, so both tests only ever speak about the narrow archives. The comment at the top of the file talks of readers in the plural and promises that they refuse forged ids and counts, which is more than these two tests prove.

The wide reader, `XmlWIArchive`, sits on the same `CheckedXmlIArchive` template as the narrow one. That makes it tempting to say that the narrow tests cover it already. I don't think they do. The template is instantiated separately over the library's wide implementation, the wide archive has its own `load_end` and `ReadEnd`, and it adds its own `load` for `std::string`. Each of these can go wrong without any narrow test noticing.

The polymorphic graph matters most here. `MakeParts` returns the same wheel twice with a bell in between, so reading it back needs class names, class ids, object ids and an object id reference. For wide text, the class name and the numbers are parsed from wide characters before the account can check them. A graph that survives the wide round trip shows that all of these pieces cooperate.

The simplest approach would be a second copy of the helpers and of both test bodies, with the wide types filled in. I reject that because the list of forged files is the valuable part of the file. Two lists would drift apart as soon as somebody adds a case to only one of them. One body with the archive pair as a template parameter keeps a single list.

Typed tests from gtest would be the other natural choice. They need a fixture class and a type list, and they change the names under which the existing tests are reported. Two function templates, each called from two ordinary `TEST` bodies, give the same coverage. They also leave `GraphOfSharedPointersReadsBack` and `ForgedIdsAndCountsAreRefused` under the names they have now.

So I describe each pair by a small struct, `NarrowPair` or `WidePair`, that holds the character type, the writing archive and the reading archive. `Text<Pair>` is then the string type of that pair's stream. `WriteParts` and `ReadParts` take the pair explicitly, since it cannot be deduced from a string or from the parts. Their bodies otherwise keep their shape, including the inner scope in `WriteParts` that lets the archive write its closing element before the text is taken from the stream.

`Replaced` needs a little more thought. I want the forged fragments to stay readable narrow literals, because they are all plain ASCII. It therefore deduces the character type from the text and widens `from` and `to` through a helper called `Ascii`. Widening a `char` below 128 to `wchar_t` is exact, whereas narrowing the wide text to a `std::string` would bring in conversions that some compilers warn about. The failure message still prints the narrow `from`, so a missing fragment is reported just as it is now.

Take the first forged case as an example. In the present lines, `object_id_reference="_0"` becomes `object_id_reference="_1"` in narrow text, and `XmlIArchive` must throw. With the new lines the same replacement is also made in a `std::wstring` written by `XmlWOArchive`, and `XmlWIArchive` must throw as well. If a fragment were absent from the wide text, `Replaced` would fail its `EXPECT_NE`, so a case cannot quietly turn into a valid file.

The count case is worth checking by hand, because the limit depends on the text that is left. `CheckedXmlIArchive` compares the count with `in_avail()` divided by the size of the smallest item, and for a wide stream `in_avail()` counts wide characters. A count of 3000000000 is far beyond what this short text can hold in either character type. The expectation is therefore the same for both readers.

The last forged file cuts the text at the final `</boost_serialization>`. That position comes from `rfind`, which needs a needle of the same character type, so it goes through `Ascii` as well. The missing closing element is found by `ReadEnd`, which `ReadParts` calls through whichever reader the pair names. This case therefore covers the wide `ReadEnd` too, and by then all parts and names have already been read.

Ownership on failure gets the same treatment. In the cases that fail after objects were built, the shared pointers already in `parts` own some of them, while the archive must destroy only what nobody took over. `EXPECT_THROW` alone does not show a leak or a double free, and the comment above the test already says that the sanitizer build is what reports those. The comment stays true, and it now holds for both instantiations.

One rule exists only in wide text. `XmlWIArchive` reads a narrow string as one character per byte and documents a character above 0xFF as damage. The boundary is the interesting part, so the new test writes a map whose value is the single byte 0xFF and expects that value back. It then overwrites the same character in the wide text with U+0100 and afterwards with U+4E16, and expects an archive error each time.

These two values tell a checking reader from one that merely truncates. A cast to `char` would turn U+0100 into byte 0 and U+4E16 into byte 0x16, and the load would finish with a silently wrong string. The valid read comes first, so a later refusal can only stem from the changed character. The exception type I expect is `boost::archive::archive_exception`, because that is how the other damaged inputs in these tests are reported. The test finds the character with `find(L'\xFF')`, which is safe because the names of the parts, the key and the markup are all ASCII.

The existing narrow checks keep their assertions and their inputs. The graph must still come back with three parts, the first and third being the same object, 36 spokes on the wheel and the quoted map value intact. The wide versions assert exactly the same facts. The comment at the top of the file should name both pairs, since its statement about refusing forged files is then backed by tests for each of them.

@@ -1,5 +1,5 @@
-// The XML archive pair: what the writers write reads back, and the checking readers refuse forged
-// ids and counts without leaking or freeing what is not theirs.
+// The XML archive pairs, narrow and wide: what the writers write reads back, and the checking
+// readers refuse forged ids and counts without leaking or freeing what is not theirs.
 #include "framework/archive/BinaryIArchive.h"
 #include "framework/archive/BinaryOArchive.h"
 #include "framework/archive/XmlIArchive.h"
@@ -69,30 +69,56 @@
 using Parts = std::vector<boost::shared_ptr<Part>>;
 using boost::serialization::make_nvp;
 
-std::string WriteParts(const Parts& parts, const std::map<std::string, std::string>& names)
-{
-    std::ostringstream out;
-    {
-        Plox::XmlOArchive ar(out);
+// The two archive pairs, for the checks that both must pass.
+struct NarrowPair
+{
+    using Char = char;
+    using OArchive = Plox::XmlOArchive;
+    using IArchive = Plox::XmlIArchive;
+};
+
+struct WidePair
+{
+    using Char = wchar_t;
+    using OArchive = Plox::XmlWOArchive;
+    using IArchive = Plox::XmlWIArchive;
+};
+
+template <class Pair> using Text = std::basic_string<typename Pair::Char>;
+
+// ASCII text in the characters of an archive's stream.
+template <class Char> std::basic_string<Char> Ascii(const std::string& text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+template <class Pair>
+Text<Pair> WriteParts(const Parts& parts, const std::map<std::string, std::string>& names)
+{
+    std::basic_ostringstream<typename Pair::Char> out;
+    {
+        typename Pair::OArchive ar(out);
         ar << make_nvp("parts", parts) << make_nvp("names", names);
     }
     return out.str();
 }
 
-void ReadParts(const std::string& text, Parts& parts, std::map<std::string, std::string>& names)
-{
-    std::istringstream in(text);
-    Plox::XmlIArchive ar(in);
+template <class Pair>
+void ReadParts(const Text<Pair>& text, Parts& parts, std::map<std::string, std::string>& names)
+{
+    std::basic_istringstream<typename Pair::Char> in(text);
+    typename Pair::IArchive ar(in);
     ar >> make_nvp("parts", parts) >> make_nvp("names", names);
     ar.ReadEnd();
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
+template <class Char>
+std::basic_string<Char> Replaced(std::basic_string<Char> text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(Ascii<Char>(from));
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+        text.replace(at, from.size(), Ascii<Char>(to));
     return text;
 }
 
@@ -106,12 +132,12 @@
     return {wheel, bell, wheel};
 }
 
-TEST(XmlArchiveTest, GraphOfSharedPointersReadsBack)
-{
-    const std::string text = WriteParts(MakeParts(), {{"b", "2"}, {"a", "\"1\""}});
+template <class Pair> void ExpectGraphReadsBack()
+{
+    const Text<Pair> text = WriteParts<Pair>(MakeParts(), {{"b", "2"}, {"a", "\"1\""}});
     Parts parts;
     std::map<std::string, std::string> names;
-    ReadParts(text, parts, names);
+    ReadParts<Pair>(text, parts, names);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], parts[2]);
     EXPECT_EQ(parts[0]->mName, "front & <back>");
@@ -120,12 +146,22 @@
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "\"1\""}, {"b", "2"}}));
 }
 
+TEST(XmlArchiveTest, GraphOfSharedPointersReadsBack)
+{
+    ExpectGraphReadsBack<NarrowPair>();
+}
+
+TEST(XmlArchiveTest, GraphOfSharedPointersReadsBackFromWideText)
+{
+    ExpectGraphReadsBack<WidePair>();
+}
+
 // Each forged file ends in an archive error; objects already built are freed once (the sanitizer
 // build reports a leak or a double free otherwise).
-TEST(XmlArchiveTest, ForgedIdsAndCountsAreRefused)
-{
-    const std::string text = WriteParts(MakeParts(), {{"k", "v"}});
-    const std::string cases[] = {
+template <class Pair> void ExpectForgeriesRefused()
+{
+    const Text<Pair> text = WriteParts<Pair>(MakeParts(), {{"k", "v"}});
+    const Text<Pair> cases[] = {
         // The third item refers to the bell's object id as if it were the wheel.
         Replaced(text, "object_id_reference=\"_0\"", "object_id_reference=\"_1\""),
         // A class id that skips the next number.
@@ -135,14 +171,24 @@
         Replaced(text, "<second>v</second>", "<second>v</secnd>"),
         // An item ends wrongly after its shared pointer took the object.
         Replaced(text, "</item>", "</itemx>"),
-        text.substr(0, text.rfind("</boost_serialization>")),
+        text.substr(0, text.rfind(Ascii<typename Pair::Char>("</boost_serialization>"))),
     };
-    for (const std::string& bad : cases)
+    for (const Text<Pair>& bad : cases)
     {
         Parts parts;
         std::map<std::string, std::string> names;
-        EXPECT_THROW(ReadParts(bad, parts, names), boost::archive::archive_exception);
-    }
+        EXPECT_THROW(ReadParts<Pair>(bad, parts, names), boost::archive::archive_exception);
+    }
+}
+
+TEST(XmlArchiveTest, ForgedIdsAndCountsAreRefused)
+{
+    ExpectForgeriesRefused<NarrowPair>();
+}
+
+TEST(XmlArchiveTest, ForgedIdsAndCountsAreRefusedInWideText)
+{
+    ExpectForgeriesRefused<WidePair>();
 }
 
 TEST(XmlArchiveTest, WideArchiveKeepsEveryCharacterAndByte)
@@ -162,6 +208,29 @@
     ar.ReadEnd();
     EXPECT_EQ(readName, name);
     EXPECT_EQ(readStrings, strings);
+}
+
+// A narrow string takes one character per byte in wide text: the highest byte reads back, and a
+// character that no byte can hold is an archive error.
+TEST(XmlArchiveTest, WideArchiveRefusesCharactersNoByteCanHold)
+{
+    const std::map<std::string, std::string> highest = {{"k", "\xFF"}};
+    std::wstring text = WriteParts<WidePair>(MakeParts(), highest);
+    Parts parts;
+    std::map<std::string, std::string> names;
+    ReadParts<WidePair>(text, parts, names);
+    EXPECT_EQ(names, highest);
+
+    const std::size_t at = text.find(L'\xFF');
+    ASSERT_NE(at, std::wstring::npos);
+    for (const wchar_t tooHigh : {L'\u0100', L'\u4e16'})
+    {
+        SCOPED_TRACE(static_cast<int>(tooHigh));
+        text[at] = tooHigh;
+        Parts badParts;
+        std::map<std::string, std::string> badNames;
+        EXPECT_THROW(ReadParts<WidePair>(text, badParts, badNames), boost::archive::archive_exception);
+    }
 }
 
 // The text of a chain of `length` links as the writer lays it out, without the
